Several checks in the default host's tests would still pass if the host were wrong. A refused colour or image is compared by one channel or one byte, the request made without a component runs while the host is already dirty, nothing shows that the component is really gone, and an unknown parameter is checked without the id reported. Forwarded images and the value left by a refused set are not compared either. Make these checks fail when the behaviour they describe breaks, because otherwise a regression in the host goes unnoticed. The host itself should stay as it is.

The common fault in these tests is that an expectation is already met before the step it should judge, or that it looks at too small a part of the result. The host is not at fault. Its declared behaviour is clear: some message types change one of two flags, every message goes on to the component, and the default capabilities refuse without touching their arguments. I want each of these tests to fail when that behaviour breaks, so the work belongs in the assertions and their setup.

The clearest case is the test without a component. It sends `unknown_parameter` and `value_changed_by_host`, sees both flags set, and then only expects `request_update` to return true. The host is dirty at that point, so a `request_update` that returned true and did nothing would pass. Reading `is_dirty` once more afterwards would not help, because the earlier message already explains the result.

So I send `render_begin` first, which clears dirty, and then make the request. With the values as a pair of dirty and unconvertible, the sequence becomes false/false at the start, false/true after the unknown parameter, true/true after the value change, false/true after `render_begin` and true/true after the request. A request that does nothing leaves false/true at the end, and the last comparison fails. Reading the pair after each message also shows that each message moves its own flag and leaves the other alone.

The same test states in a comment that resetting the local pointer destroys the component, but it never checks that. If the host held a strong reference, the component would stay alive, the messages would have a receiver, and the test would no longer exercise its own subject. A `weak_ptr` taken before the reset and asserted to be expired settles this. I use an assertion that stops the test, since the later checks say little about a missing component if it still exists.

In the test driven by a table, both starting values are prepared by messages and then trusted. Suppose the `update_requested` message used for the set start stopped setting dirty. The `render_begin` row from that start would then expect false and read false, although the message had nothing to clear. The row for `update_requested` itself would fail, but the other result would still be meaningless. Asserting that both flags equal `before` ahead of the message under test names the broken setup directly.

That test also judges delivery by type and value only, and the message it sends carries no images. A host that built a new message from `r.type` and 77 would satisfy every present expectation and still lose the input and output. `framework_message` keeps weak references to its images and the sender keeps them alive, so the test has to own both images while it compares them. I make one pair for each pass and compare the locked pointers in the received message with those two objects.

For the refused set, the present check is that dirty stays false. This catches a disabled parameter that reports a change, but not one that takes 5 silently, because dirty would be false either way. The parameter contract says that a record is clamped into its range and that a disabled parameter ignores every record. Amount has a maximum of 100 and was last set to 500, so it must still read 100 after the attempt to set it to 5.

I also compare the messages of that step. Clearing the host's record just before `set_enabled(false)` means that the expected list holds one entry, `enabled_changed` with Amount's id. This shows that the parameter really was switched off and that the refusal posted nothing of any type, not just nothing that sets dirty. The record is cleared again before the later `request_update` step, so the exact list expected there is not affected.

The unknown parameter test flips a bit in the first stored id and then reads one flag. It has no control: a host that raised the flag on every restore would pass. I therefore restore the unmodified state first and expect the flag to stay clear. Keeping that state in its own variable also lets me use it again later, while the altered copy keeps the flipped bit.

Ids are stored little-endian, so flipping bit 0 of the byte at 8 + 44 gives Amount's id with its lowest bit inverted. I derive the same number from `get_id` and assert that no parameter answers to it, which turns the existing comment into a check. If a later parameter name ever hashed to that number, the test would stop at this assertion instead of failing further down for an unclear reason.

From there I can state the whole message list. The first message is `unknown_parameter` with that id, followed by one `value_changed_by_host` for each of the remaining parameters in index order. This relies on two documented rules: entries are applied in blob order, and every accepted record posts a message even if the value does not change. An unknown message with the wrong id, or a restore that stops at the first unknown entry, passes today and fails against this list.

The name of that test says that the flag lasts until the next attach, yet at present the detach comes straight after the faulty restore. I restore the intact state in between and expect the flag to remain set. A component or host that cleared the flag on a clean restore would hide from the user that an earlier state had lost something, and this is the natural place to pin that down.

The refusals of the default host need wider comparisons. `find_nearest_color` gets 0.1, 0.2, 0.3 and 0.4, but only green is read back, so a call that returned false after changing alpha, red or blue would pass. All four channels are compared with their distinct starting values. For `convert_image`, one byte of a single pixel is compared, so a write to any of the other three bytes goes unseen.

I use a picture of two by two pixels, where the packed rows hold 8 bytes each and `std::iota` fills the 16 bytes with 1 to 16. Distinct values expose a channel swap or a row flip as well as a cleared buffer. I keep the data pointer and check it before I read the bytes back, and I also compare the size, the row length, the format and the row order, since a refused image must keep its description too. `std::iota` needs `<numeric>`, and that is the one include this work requires.

@@ -10,6 +10,8 @@
 #include "plugin-framework/framework/framework_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -71,17 +73,26 @@
                                                ov1::invalid_id));
             if (before)
                 host->on_message(framework_message(message_type::unknown_parameter, 1));
+            // Were the start missed, a row could pass without its message having done anything.
+            ASSERT_EQ(std::make_pair(host->is_dirty(), host->has_unconvertible_parameters()),
+                      std::make_pair(before, before));
             // The attaching and the setup messages reached the component too; without this, index
             // 0 below would not be the message under test.
             component->received.clear();
             component->flags_seen.clear();
-            // The value 77 matters only in that it must reach the component unchanged.
-            host->on_message(framework_message(r.type, 77));
+            // The value 77 matters only in that it must reach the component unchanged. So must the
+            // images: a host that built a new message from the type and the value would lose them.
+            // A message refers to them weakly, so they are owned here until they are compared.
+            const auto input = std::make_shared<ov1::image>(1, 1, ov1::image_format_argb8);
+            const auto output = std::make_shared<ov1::image>(1, 1, ov1::image_format_argb8);
+            host->on_message(framework_message(r.type, 77, input, output));
             const std::pair<bool, bool> expected(after(r.dirty, before), after(r.unconvertible, before));
             EXPECT_EQ(std::make_pair(host->is_dirty(), host->has_unconvertible_parameters()), expected);
             ASSERT_EQ(component->received.size(), 1u);
             EXPECT_EQ(component->received[0].type, r.type);
             EXPECT_EQ(component->received[0].value, 77u);
+            EXPECT_EQ(component->received[0].input.lock(), input);
+            EXPECT_EQ(component->received[0].output.lock(), output);
             EXPECT_EQ(component->flags_seen[0], expected);
         }
     }
@@ -102,9 +113,14 @@
     EXPECT_TRUE(a.host->is_dirty());
     a.host->on_message(framework_message(message_type::render_begin, ov1::invalid_id));
     // Disabling a parameter does not touch the dirty flag, so the flag stays clear from
-    // render_begin unless the refused set were to report a value change.
+    // render_begin unless the refused set were to report a value change. The flag alone would miss
+    // a set that took the value silently, so the value and the messages are compared too.
+    a.host->messages.clear();
     a.component->amount().set_enabled(false);
     a.component->amount().set(5.0f, false); // refused
+    EXPECT_EQ(a.component->amount().get(), 100.0f) << "the earlier 500 was clamped to the maximum";
+    EXPECT_EQ(a.host->received(), (std::vector<std::pair<message_type, uint32_t>>{
+                                      {message_type::enabled_changed, a.component->amount().get_id()}}));
     EXPECT_FALSE(a.host->is_dirty());
 
     a.host->messages.clear();
@@ -121,11 +137,29 @@
 TEST(chost, unknown_parameters_last_until_the_next_attach)
 {
     attached a;
-    std::vector<uint8_t> state = a.component->get_state();
+    const std::vector<uint8_t> intact = a.component->get_state();
+    // A restore in which every entry finds its parameter must not raise the flag; otherwise the
+    // flag would say nothing about the altered state below.
+    EXPECT_TRUE(a.component->set_state(intact, true));
+    EXPECT_FALSE(a.host->has_unconvertible_parameters());
+
+    std::vector<uint8_t> state = intact;
     // Flipping one bit gives a different id whatever the old one was. The restore still returns
     // true, so the flag is how the host learns that an entry found no parameter.
     state[8 + 44] ^= 1; // the first entry's id now names no parameter
+    // Ids are stored little-endian, so the flipped bit is the lowest one of Amount's id.
+    const uint32_t unknown_id = a.component->amount().get_id() ^ 1u;
+    ASSERT_EQ(a.component->get_parameter_by_id(unknown_id), nullptr);
+    // The entries after the unknown one are still applied, each with its own message.
+    std::vector<std::pair<message_type, uint32_t>> expected{{message_type::unknown_parameter, unknown_id}};
+    for (int i = 1; i < a.component->get_parameter_count(); ++i)
+        expected.emplace_back(message_type::value_changed_by_host, a.component->get_parameter(i)->get_id());
+    a.host->messages.clear();
     EXPECT_TRUE(a.component->set_state(state, true));
+    EXPECT_EQ(a.host->received(), expected);
+    EXPECT_TRUE(a.host->has_unconvertible_parameters());
+    // A later restore without unknown entries does not take the flag back.
+    EXPECT_TRUE(a.component->set_state(intact, true));
     EXPECT_TRUE(a.host->has_unconvertible_parameters());
     // Detaching keeps the flag, so it can still be read afterwards; the attached message sent by
     // the next attach_host is what clears it.
@@ -139,15 +173,24 @@
 {
     auto component = std::make_shared<ov1_test::test_component>();
     auto host = std::make_shared<ov1_test::recording_host>(component);
+    const std::weak_ptr<ov1_test::test_component> gone = component;
     // The host refers to its component through a weak_ptr, so this destroys the component. The
     // messages below have no receiver, but the flags must change and request_update must still
     // succeed.
     component.reset();
+    ASSERT_TRUE(gone.expired()) << "the host must not keep its component alive";
+    // (dirty, unconvertible), read after each message so that each change has one cause.
+    auto flags = [&] { return std::make_pair(host->is_dirty(), host->has_unconvertible_parameters()); };
+    EXPECT_EQ(flags(), std::make_pair(false, false));
     host->on_message(framework_message(message_type::unknown_parameter, 5));
+    EXPECT_EQ(flags(), std::make_pair(false, true));
     host->on_message(framework_message(message_type::value_changed_by_host, 5));
-    EXPECT_TRUE(host->is_dirty());
-    EXPECT_TRUE(host->has_unconvertible_parameters());
+    EXPECT_EQ(flags(), std::make_pair(true, true));
+    // Dirty is cleared before the request, or a request that did nothing would pass.
+    host->on_message(framework_message(message_type::render_begin, ov1::invalid_id));
+    EXPECT_EQ(flags(), std::make_pair(false, true));
     EXPECT_TRUE(host->request_update());
+    EXPECT_EQ(flags(), std::make_pair(true, true));
 }
 
 TEST(chost, default_identity_and_capabilities)
@@ -169,13 +212,25 @@
     EXPECT_FALSE(host->has_preview());
     ov1::color4f colour{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_FALSE(host->find_nearest_color(colour));
-    EXPECT_EQ(colour.g, 0.3f);
-    ov1::image picture(1, 1, ov1::image_format_argb8);
-    // A new image is all zeros, so a nonzero byte is needed to notice a refused conversion that
-    // cleared or rewrote the pixels.
-    picture.data[1] = 9;
+    // The channels all differ, so a change to any of them or a swap of two shows.
+    EXPECT_EQ(std::vector<float>({colour.a, colour.r, colour.g, colour.b}),
+              std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
+    ov1::image picture(2, 2, ov1::image_format_argb8);
+    // A new image is all zeros, so every byte gets a nonzero value of its own; a refused conversion
+    // that cleared, swapped or rewrote any of them is then noticed.
+    uint8_t* const pixels = picture.data;
+    const int64_t size = picture.row_bytes * picture.height;
+    std::iota(pixels, pixels + size, uint8_t{1});
+    const std::vector<uint8_t> bytes(pixels, pixels + size);
     EXPECT_FALSE(host->convert_image(picture));
-    EXPECT_EQ(picture.data[1], 9);
+    ASSERT_EQ(picture.data, pixels);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), bytes);
+    // The description of the pixels must survive the refusal as well.
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.row_bytes, 8);
+    EXPECT_EQ(picture.format, ov1::image_format_argb8);
+    EXPECT_EQ(picture.bottom_up, 0u);
 }
 
 } // namespace
